The "-n" case with another user's link in a shared folder covers only a link to an existing file of root's. Cover "-n" with a link to a file that does not exist yet as well: it must be refused the same way, and nothing may be made.

The second half of this test makes one link as nobody in a folder of mode 01777, and that link points to the file from make_victim(). "-n" asks whether the output file already exists, and here the link's target does exist. The comment says that a link in a shared folder is no file to keep and is refused as without "-n", but the test shows this only for a link that leads somewhere.

A link to a missing target is a different input for "-n". A check that follows the link finds no file, while a check that looks at the name itself finds an entry. With seed.bin pointing to the victim, the present lines expect the full dialogue and then the "a link that another user owns" refusal. For new.bin pointing to dir_ + "/made", they expect nothing, because that link is never created. With the change, both paths must give the same refusal, each with its own path in the message. The program should already behave this way, since the comment promises that "-n" uses the same walk as the write, so I expect no change outside the test.

I keep both links in this test and loop over the two names, because the expected message differs only in the path. A separate test would repeat the folder setup and the message. SCOPED_TRACE tells which link failed. Each name costs a full dialogue, so the test runs somewhat longer, which is acceptable for one extra case.

The refusal text alone does not show that the disk is unchanged. I therefore also check that dir_ + "/made" does not exist and that the shared folder holds exactly seed.bin and new.bin, so a leftover temporary file would fail the test. The check that the victim is untouched stays and runs after both refusals. The comment above the test has to name both kinds of link, so that it matches what is covered.

@@ -109,7 +109,8 @@
 
 /* "-n" tells an existing file by the same walk as the write: nobody's FIFO in
  * his folder is kept without being opened (nothing hangs), and his link in a
- * shared folder is no file to keep but refused, as without "-n". */
+ * shared folder, to root's file or to a file that does not exist yet, is no
+ * file to keep but refused, as without "-n". */
 TEST_F(KbdseedAttacks, KeepingAFileLooksAtItAsWritingWould)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
@@ -123,14 +124,21 @@
     EXPECT_EQ(kept.out, kKept);
     EXPECT_EQ(kept.err, "");
 
-    const std::string open = dir_ + "/r", victim = make_victim(), path = open + "/seed.bin";
+    const std::string open = dir_ + "/r", victim = make_victim();
     mkdir(open.c_str(), 0755);
     chmod(open.c_str(), 01777);
-    as_nobody({"ln", "-s", victim, path});
-    expect_refused({"-n", "-out", path}, on_terminal(),
-                   "ERROR: refusing " + path +
-                       ": a link that another user owns in a folder every user may write\n",
-                   path);
+    as_nobody({"ln", "-s", victim, open + "/seed.bin"});
+    as_nobody({"ln", "-s", dir_ + "/made", open + "/new.bin"});
+    for (const char *name : {"/seed.bin", "/new.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = open + name;
+        expect_refused({"-n", "-out", path}, on_terminal(),
+                       "ERROR: refusing " + path +
+                           ": a link that another user owns in a folder every user may write\n",
+                       path);
+    }
+    EXPECT_FALSE(file_exists(dir_ + "/made"));
+    EXPECT_EQ(folder_listing(open), (std::set<std::string>{"seed.bin", "new.bin"}));
     expect_untouched(victim);
 }
 
